A view that draws nothing for one cause, then for another, and then for the first cause again is reported three times, even though it is never drawn in between. The public diagnostics contract says that a cause is reported again only after it has cleared, and for a view that means a composition that drew it. A view whose rectangle alternates between having no area and lying outside the window therefore floods the host's callback. Each view should report a given cause once until it is drawn, and after that the cause may be reported anew.

NoteView decides whether to report by comparing the code it receives with view.reportedCause, which holds a single code. If the two are equal, it returns. Otherwise it overwrites the field and builds a sentence. The comment above the comparison already admits the consequence: a view that goes from cause A to B and back to A reports three times. The second report of A is wrong, because nothing has cleared A in the meantime.

The public diagnostics header sets the rule. A cause is reported once and again only after it has cleared, and for a view the clearing event is a composition that drew it. In NoteView that event is code 0. A different failure is not a clearing event, yet overwriting the field makes it act as one. The defect is that one slot has to remember several causes that are all still standing.

Compositions pass NoteView three causes, DIAG_UNKNOWN_MODE, DIAG_EMPTY_RECTANGLE and DIAG_OFF_WINDOW, with the values 8, 9 and 10. Suppose a view gets 9, 10, 9, 10 in four passes while a callback is set. Today the field goes 9, 10, 9, 10, the comparison never matches, and the host gets four reports. If the field holds one bit per code instead, the first pass sets 512 and the second makes it 1536. The third and fourth passes find their bits already set and return, so the host gets two reports.

The mask fits into the existing field. reportedCause is an int32_t, and the Bit helper already maps a code from 0 to 31 to one bit of a 32-bit word, which is also how the root's state keeps its causes. I prefer this to putting view causes into the root's mask, because there one view's DIAG_OFF_WINDOW would silence the same cause in every other view. A separate container per view would need a new member and possibly an allocation, which is a poor fit for code that also has to report when memory has run out.

Because the field is signed, I want the conversions in one place. Two small helpers in the anonymous namespace do this: ReportedCauses returns the field as a uint32_t, and AddReportedCause sets one bit and converts back. NoteView can then test a bit without casts of its own. The value 0 still means that nothing is recorded, so a default-initialised view starts correctly and the code 0 branch can keep storing 0, which now forgets the whole set instead of one code. Any code elsewhere that compares reportedCause with a DIAG constant would misread the mask. The composition code probably goes through NoteView only, but that still has to be checked.

The Wanted check keeps its role and its place before the recording. A cause that arises while no callback is set leaves no bit behind, so it is still reported if it persists once the host sets a callback. If a view has reported 9, then meets 10 with reporting switched off, the mask stays at 512. After a callback is set again, 10 is reported and 9 stays silent, which matches what the host has been told. The bit is also set before the sentence is built, just as the code is stored first today.

There is one trade-off. When a view returns to an earlier cause, the last report the host received names the other cause, so the latest message is not necessarily the current reason. The contract promises reports of causes that arise, not a running status, so I accept that. The file's opening comment and the note on Bit have to follow, since a view no longer remembers only its last cause and the range of codes now limits two kinds of mask.

A test should set a callback and take one view through 9, 10 and 9, expecting exactly two reports with the codes 9 and 10. It should then pass code 0 followed by 9 and 10 and expect both again, which shows that drawing clears the entire set. A second view that meets 9 while the first still holds it should get its own report. A last case should meet a cause without a callback, set one, and expect the cause to be reported on the next pass.

@@ -1,8 +1,9 @@
 /*
  * Turns outcomes of frames, views and whole root views into sentences for the host, holding each
  * back while its cause stands. Frame and root causes share one bit per code in the root's state,
- * while a view remembers its own last cause. A cause is recorded only when a callback is set, so
- * one that persists is still reported after a host sets its callback later.
+ * while each view keeps such a mask of its own, so that a view going from one cause to another and
+ * back repeats nothing until it has been drawn. A cause is recorded only when a callback is set,
+ * so one that persists is still reported after a host sets its callback later.
  */
 #include "diagnostics/root_view_reports.h"
 
@@ -15,7 +16,7 @@
 namespace korvane::av::diagnostics {
 namespace {
 
-// Codes must lie in 0 to 31, the width of the mask: code 3 gives 8.
+// Codes must lie in 0 to 31, the width of the root's mask and of each view's: code 3 gives 8.
 constexpr uint32_t Bit(int32_t code) { return uint32_t{1} << code; }
 
 // The causes that frames raise, and that later frames of the same key clear.
@@ -23,6 +24,17 @@
                                   Bit(DIAG_SHORT_DATA) | Bit(DIAG_BAD_FRAME_SIZE) |
                                   Bit(DIAG_UNKNOWN_ROTATION) | Bit(DIAG_EMPTY_PICTURE) |
                                   Bit(DIAG_OUT_OF_MEMORY);
+
+// The causes a view has reported since it was last drawn, one bit per code; 0 for none. The view
+// holds this mask in a signed field, never a plain code, so its bits are read and set only here.
+uint32_t ReportedCauses(const ViewEntry& view) {
+  return static_cast<uint32_t>(view.reportedCause);
+}
+
+// Adds one cause to those the view has reported; the others stay.
+void AddReportedCause(const ViewEntry& view, int32_t code) {
+  view.reportedCause = static_cast<int32_t>(ReportedCauses(view) | Bit(code));
+}
 
 void DeliverFormatted(RootViewState& state, int32_t code, ReportText& text, const char* format,
                       va_list arguments) {
@@ -67,13 +79,14 @@
 
 void NoteView(RootViewState& state, const ViewEntry& view, int32_t code, const char* format, ...) {
   if (code == 0) {
+    // The view was drawn, which clears all its causes at once, not only the latest.
     view.reportedCause = 0;
     return;
   }
-  // Only the latest cause is remembered, so a view going from cause A to B and back to A reports
-  // three times.
-  if (view.reportedCause == code || !Wanted()) return;
-  view.reportedCause = code;
+  // Another cause does not clear the earlier ones: a view going from cause A to B and back to A
+  // without being drawn reports twice, once for each cause.
+  if ((ReportedCauses(view) & Bit(code)) != 0 || !Wanted()) return;
+  AddReportedCause(view, code);
   ReportText text;
   text.Append("View ");
   text.AppendIdentifier(view.identifier);
